When reading a counted byte block fails partway, ReadByteArray leaves the bytes read so far in the caller's array, mixed with what was already there. A failed read should leave that array as it was, so a caller that catches the exception can still trust its contents.

ReadByteArray appends to an array that belongs to the caller, and it does so byte by byte straight from the archive. ReadCount refuses a negative count, or one larger than the rest of the data, before anything is appended. That does not cover everything: CArchive::GetRemainingLength returns UINT64_MAX when the length is unknown, so a count that is too large can then pass, and the file itself can fail during a read. In both cases `ar >> byte` throws from inside the loop, and the bytes added by earlier iterations stay in `bytes`.

Take an array that holds 5 and 6, and an archive of unknown length that stores the count 3 followed by only the bytes 7 and 8. At present the third read throws and the array is left as 5, 6, 7, 8. With the new lines 7 and 8 go into the local `read`, the third read throws the same exception, and the array is still 5, 6. If the third byte is present and is 9, both versions give 5, 6, 7, 8, 9.

I read into a local list because the comment at the top of the file already describes loading that way, and the function should follow the same rule. The alternative is to catch the exception, remove the tail from `bytes` and rethrow. That avoids a second copy of the block, but it adds a cleanup path that only runs on failure. The price of the local list is that the block is briefly held twice, which I accept for the simpler flow. `bytes` is still reserved to its old count plus the new one, so InsertAt finds the room it needs, and a failed allocation in Reserve also leaves the array alone.

The signature, the stored form and the exceptions raised by the archive reads stay the same, so callers that read successfully get the same result. A count of 0 still appends nothing, because InsertAt returns at once for an empty list. The opening comment should state the guarantee too. A test should start from a non-empty array, make a byte read fail after ReadCount has accepted the count, and check that the exception arrives and the array is unchanged; this probably needs a CFile subclass whose Read fails partway. A second case should check that a successful read keeps the old bytes in front of the new ones.

@@ -13,7 +13,8 @@
 // Keeps the boundary region as three coordinate lists and a byte block, and moves them through one
 // Serialize that serves both the model archive and the separate block file. A change to the
 // storing branch therefore changes both. Each count read passes through ReadCount, and loading
-// fills local lists that replace the members only at the end.
+// fills local lists that replace the members only at the end. ReadByteArray likewise adds to its
+// caller's array only once the whole block is read.
 IMPLEMENT_SERIAL(CSmBoundaryData, CObjBase, VERSIONABLE_SCHEMA | kSmBoundaryDataSchema)
 
 namespace
@@ -124,12 +125,17 @@
 void ReadByteArray(CArchive& ar, Array<std::uint8_t>& bytes)
 {
     const int count = ReadCount(ar, 1, 0);
-    // The bytes are appended, so the room reserved includes those already in the array.
-    bytes.Reserve(bytes.GetCount() + count);
+    // Read into a new list first: the count can pass and a later read still fail (a file of
+    // unknown length, a device error), and the caller's array then stays as it was.
+    Array<std::uint8_t> read;
+    read.Reserve(count);
     for (int i = 0; i < count; ++i)
     {
         std::uint8_t byte = 0;
         ar >> byte;
-        bytes.Add(byte);
+        read.Add(byte);
     }
+    // The bytes are appended, so the room reserved includes those already in the array.
+    bytes.Reserve(bytes.GetCount() + count);
+    bytes.InsertAt(bytes.GetCount(), read);
 }
